When the guide's pictures are drawn into a folder that already holds those of an earlier run, a picture that fails this time is left out of the returned names, but its old PNG stays in the folder and looks current. When a fixture stops on an error, the error output gives the error without saying which pictures it cost.

After a run, the folder should hold no outdated picture of the guide, except one that cannot be deleted, which is reported. Each guide picture not made should be named once on the error output with a reason. Other files, the returned names and the names in `nomsImages()` must not change.

The function `dessinerImages` promises the names of the files it has written, and it keeps that promise through `photo.faites()`. What it does not look after is the folder itself. Today it calls `mkpath`, builds the `Photographe` and starts drawing, so whatever an earlier run has left in the folder and the new run does not overwrite is still there when the new run ends.

This matters because of how `sauver` treats a failure. If the pixmap is null or `save()` returns false, `manque` writes a line to the error output and the name does not enter `m_faites`. The file of the same name from the previous run is not considered. The returned list then says that the picture is missing, while the folder says that it exists, and somebody who opens the folder has no way to tell the old file from a new one.

Take a folder that holds `fenetre-principale.png` from an earlier run, and suppose that the grab gives a null pixmap this time. Under the present lines, the error output says "guide : image fenetre-principale non faite (image non écrite)", the name is absent from the result, and the old PNG is still in place. Under the new lines, the old PNG is removed before the program is started. The same message is written, the name is again absent from the result, and the folder has no file of that name either.

The second gap is in the `catch` of `dessinerImages`. When a fixture throws an `Error`, only its description is written. The pictures that the fixture had not reached are not named there, although the comment above the loop says that the fixture leaves them out. That comment leaves the naming to the guide's test, so a plain run of the tool gives the cause without the consequence. The calls inside the fixtures probably also have paths that skip a picture without going through `manque`, for instance when a page cannot be reached.

For the first gap, I remove the old files at the start instead of deleting the stale ones at the end. Clean-up at the end would depend on the run getting that far, and the existing comment states that exception types other than `Error` are not caught here. With removal at the start, a run that is cut short leaves a folder with pictures missing, which is easy to notice. It does not leave a mixture of old and new ones, which is not. The cost is that a run whose `Seance` cannot be built leaves the folder without the earlier pictures, and I accept that because those pictures would not describe the program as it now stands.

I do not empty the folder, and I do not delete every PNG in it. The caller chooses the folder: `GuideMain.cpp` passes a command-line argument, so other files may well be kept there. The list returned by `nomsImages()` says exactly which files belong to this code, and only those names with the `.png` suffix are removed. A successful run would overwrite these same files anyway, so no file is put at risk that was safe before.

A removal can fail, for example when another program holds the file open. In that case I write a message that names the old picture, and the run goes on. Throwing would contradict the way the class treats its other failures, since one locked file would then prevent all the remaining pictures. The test is `QFile::exists` followed by `QFile::remove`, so an absent file, which is the normal case in a new folder, produces no message.

A related case sits in `sauver` itself. A save that starts and then fails, on a full disk for instance, can leave a truncated PNG behind. Once old files are cleared at the start, that would be the remaining way for a picture reported as missing to have a file from this run, so the failure branch now removes the file before it calls `manque`. If the pixmap was null there is normally no file, and `QFile::remove` simply returns false, which I ignore. Three places now need the path of a picture, so it is built in one private function instead of being repeated.

For the second gap, the run has to know which pictures were expected and which have already been reported. `manque` therefore records the name in a set as well as writing its line. After each fixture, a method goes through the expected names and calls `manque` for those that are neither drawn nor already reported. Thanks to the set, a picture whose save failed keeps its precise reason, "image non écrite", and does not get a second and vaguer line.

I make this check after each fixture and not once at the end, because the reason differs between the two. If the fixture threw, the reason is the description of the `Error`. If it returned normally but skipped something, the reason is "étape non atteinte". A single check at the end would have to keep both outcomes and match them to names afterwards. The present line that writes the description stays, so the cause still appears at the moment it occurs.

The expected names must then be divided between the two fixtures. I could keep a second hand-written list for the Ekiden, but a name added to one list and forgotten in the other would be reported as missing after the cross and then drawn a moment later. I divide `nomsImages()` by the prefix "ekiden-" instead, and the comment above the list states the rule. The comment also has to change because it says that `dessinerImages` does not read the list, which is no longer true.

As a second example, suppose that the cross throws an `Error` before its first picture. Today the output is one line, "guide : " followed by the description, and the Ekiden is tried next. With the change, that line is followed by one line for each cross picture, starting with "guide : image fenetre-principale non faite (" and the same description in the brackets. The Ekiden then still runs, because the `try` remains inside the loop, and its own pictures are checked on their own. In a run where every picture succeeds, neither the check nor the removal writes anything, unless an old file cannot be deleted.

For callers, the signature and the meaning of the result are the same: `faites()` still gives the names written, in the order of drawing. The list in `nomsImages()` keeps its names and their order, which the guide's test goes through. The visible differences are the old files that disappear and the extra lines on the error output. I do not use the list to reject a picture whose name is absent from it; such a picture is still drawn and returned, but its old file would not be cleared, and the comment now says so.

A test should put a dummy file under one of the guide's names and another file under an unrelated name, and then run the function. The unrelated file must be unchanged, and a guide name must have a file in the folder exactly when it is in the returned list. Running the function twice on the same folder should give the same list both times. The error path is harder to provoke from outside because both fixtures are internal, so there I would rely on reading the loop: the check follows the `try` statement and is therefore reached with or without an `Error`.

@@ -4,8 +4,9 @@
  * its menus and tree; Photographe draws windows and keeps the names of the pictures written. Two
  * fixtures, a cross and an Ekiden, are filled through commands, SQL and the rules code. Their
  * workspace is then closed and reopened, so that the tree is built from the written rows before
- * its nodes are drawn. dessinerImages runs both on one Seance; a picture that fails is logged and
- * left out.
+ * its nodes are drawn. dessinerImages runs both on one Seance. It first takes the pictures of an
+ * earlier run out of the folder, so that a picture that fails is missing there too, and after each
+ * fixture it names the pictures that were not made, each with a reason.
  */
 #include "guide/GuidePictures.h"
 
@@ -143,14 +144,35 @@
         const QPixmap image = w->grab();
         // save() returns false when the folder is absent or cannot be written, so that case is
         // reported like an empty picture.
-        if (image.isNull() || !image.save(QDir(m_dossier).filePath(nom + QStringLiteral(".png"))))
+        if (image.isNull() || !image.save(fichier(nom))) {
+            // A save that stops halfway can leave a truncated file, which would pass for a picture.
+            QFile::remove(fichier(nom));
             manque(nom, QStringLiteral("image non écrite"));
-        else
+        } else {
             m_faites << nom;
-    }
+        }
+    }
+    // Reports a picture as missing and remembers it, so that bilan does not report it again.
     void manque(const QString &nom, const QString &pourquoi)
     {
+        m_manquees.insert(nom);
         QTextStream(stderr) << "guide : image " << nom << " non faite (" << pourquoi << ")" << Qt::endl;
+    }
+    // Takes the files of these pictures, left by an earlier run, out of the folder. Any other file
+    // there is left alone. A file that cannot be removed is reported and the run goes on.
+    void retirerAnciennes(const QStringList &noms)
+    {
+        for (const QString &nom : noms)
+            if (QFile::exists(fichier(nom)) && !QFile::remove(fichier(nom)))
+                QTextStream(stderr) << "guide : ancienne image " << nom << " non retirée" << Qt::endl;
+    }
+    // Reports the expected pictures that were neither drawn nor reported so far: those that the
+    // fixture skipped, or had not reached when it stopped.
+    void bilan(const QStringList &attendues, const QString &pourquoi)
+    {
+        for (const QString &nom : attendues)
+            if (!m_faites.contains(nom) && !m_manquees.contains(nom))
+                manque(nom, pourquoi);
     }
     // A window a menu action opens: a modal one is drawn and closed from
     // inside its own loop, any other is found among the windows and child
@@ -224,8 +246,16 @@
         return out;
     }
 
+    // The path of a picture's file.
+    QString fichier(const QString &nom) const
+    {
+        return QDir(m_dossier).filePath(nom + QStringLiteral(".png"));
+    }
+
     QString m_dossier;
     QStringList m_faites;
+    // The names already reported as missing.
+    QSet<QString> m_manquees;
 };
 
 // The program on its temporary installation, and what the pictures need of it.
@@ -652,8 +682,10 @@
 
 } // namespace
 
-// The full set of picture names, kept by hand: a name drawn above must be added here as well,
-// since dessinerImages does not read this list. The order is not the drawing order. The list is
+// The full set of picture names, kept by hand: a name drawn above must be added here as well.
+// dessinerImages reads this list to remove the files of an earlier run and to report the pictures
+// not made; a name left out of it is still drawn, but gets neither. The names of the Ekiden's
+// pictures, and no others, begin with "ekiden-". The order is not the drawing order. The list is
 // built on the first call and the reference stays valid.
 const QStringList &nomsImages()
 {
@@ -679,12 +711,21 @@
     return noms;
 }
 
-// Creates the folder if needed, draws both fixtures and returns the names of the files written,
-// which may be fewer than nomsImages(). It needs a running QApplication.
+// Creates the folder if needed, removes the guide's pictures of an earlier run from it, draws both
+// fixtures and returns the names of the files written, which may be fewer than nomsImages(): the
+// others are named on the error output. It needs a running QApplication.
 QStringList dessinerImages(const QString &dossier)
 {
     QDir().mkpath(dossier);
     Photographe photo(dossier);
+    // Done before the program starts, so that a run cut short leaves pictures missing and not a
+    // mixture of old and new ones.
+    photo.retirerAnciennes(nomsImages());
+    // The pictures expected of each fixture.
+    QStringList nomsCross;
+    QStringList nomsEkiden;
+    for (const QString &nom : nomsImages())
+        (nom.startsWith(QStringLiteral("ekiden-")) ? nomsEkiden : nomsCross) << nom;
     // Declared outside the block that holds the Seance, so the program has closed its database and
     // files before the folder is deleted.
     QTemporaryDir racine;
@@ -692,7 +733,10 @@
         Seance s(racine.path());
         // A fixture the program no longer accepts leaves its pictures out
         // (the guide's test names them) rather than stopping the build.
-        for (const auto &images : {imagesCross, imagesEkiden})
+        for (const auto &[images, noms] :
+             {std::tuple{&imagesCross, nomsCross}, std::tuple{&imagesEkiden, nomsEkiden}}) {
+            // What is said of a picture that the fixture passed over without an Error.
+            QString raison = QStringLiteral("étape non atteinte");
             try {
                 // Each fixture has its own try, so an Error in the cross does not prevent the
                 // Ekiden, and pictures already written still count. Other exception types are not
@@ -700,7 +744,10 @@
                 images(s, photo);
             } catch (const Error &e) {
                 QTextStream(stderr) << "guide : " << e.description() << Qt::endl;
+                raison = e.description();
             }
+            photo.bilan(noms, raison);
+        }
     }
     return photo.faites();
 }
